`readBackupContent` does most of its work inline: it sums the stored bytes, loads the data tables, walks the stored files, tracks progress and renames, and flushes the result. The guarded progress call is written out twice. It is hard to see the order of the stages, or which variables belong to just one of them.

Restructure it so that these stages read as a short sequence, each with its own state, and the progress guard stands in one place. Results, errors, progress reports, cancel points and the order of work must stay exactly as they are.

After `checkMeta`, `readBackupContent` carries three separate jobs in one body. It adds up the size of the stored files, it reads each data table that the backup holds, and it extracts the stored files while it tracks progress, renames and the list of names to flush. Each job is correct. The trouble is that their details sit at the same level as the decisions that connect them.

The order of those jobs matters. The free space check has to come before any rows are loaded or files extracted, and the row names can only be retargeted once the extraction has decided which names change. At present a reader finds that order by scrolling through two loops and a block around a sum query. I want the order to be what the function shows first, with the details one step away.

The scope of the variables is the second weakness. `total` is a mutable variable that starts at 0 and is overwritten inside an `if`, although it never changes again afterwards. `state` and `extracted` are needed only while files are being extracted, yet they stay in scope until the function returns. `renames` is the one product of the extraction that the later code needs, but nothing in the present shape says so.

There is also a small duplication. The pair of lines that tests `progress` and calls it with `state` appears once before the extraction loop and again at the end of each pass. The test is needed, because the fuzzing tool calls `readBackupContent` with an empty callback, and calling an empty `std::function` throws. Two copies of a necessary guard mean that a change to the reporting has to be made in both.

I solve this with three helpers in the unnamed namespace. `storedBytes` gives the sum, `readDataTables` gives a `TableMap`, and `extractEntries` writes the files and gives back the renames. The caller then makes `total` a constant, assigns `opened.tables` directly and receives `renames` as a constant. Each helper's return value is exactly what the next stage needs.

I considered a small class that holds the file, the staging path, the callback and the token, with the stages as member functions. It would shorten the parameter lists, but it would also bring back shared state that outlives the stage using it, which is the thing I want to remove. Free functions with explicit parameters match the way `extract` is already written. `extractEntries` does end up with six parameters, and I accept that because each one is used there.

I keep the `hasFiles` decision in the caller. It guards two queries against `photo_files`, the sum and the listing, and both would fail on a backup without that table. Moving the test into the helpers would mean passing the set of table names to each of them and testing it twice out of sight. With a conditional expression for `total` beside the one that already exists for `entries`, the two cases read alike.

Listing the entries also stays in the caller, directly after its own `cancel.throwIfRequested()`. The declared contract of the function says that a cancel is heard before each table, before the listing of the files and before each file. Keeping that check and the listing together in the caller leaves the second of those points easy to find. The other two move with their loops into `readDataTables` and `extractEntries`, in the same position within each pass.

Take a backup whose `photo_files` holds three entries: `a.jpg` with a blob of 10 bytes, `x/b.jpg` with a blob of 20 bytes, and a third whose data is a text of 5 characters. Under the present lines `total` is 35, and the first report is 0 of 3 files and 0 of 35 bytes. The next two reports are 1 of 3 with 10 bytes and 2 of 3 with 30 bytes. The third entry is skipped because `isBlob` is false, `renames` maps `x/b.jpg` to `b.jpg`, and the flush gets `a.jpg` and `b.jpg`. The new lines give the same values: `storedBytes` returns 35, `extractEntries` makes the same three reports and returns that single rename.

Now take a backup without a `photo_files` table. Today `total` keeps its initial 0, `entries` is an empty vector, and one report of 0 of 0 goes out before a loop that does nothing. The flush is skipped because `entries` is empty, and `retargetStoredNames` runs with no renames. Under the new lines `storedBytes` is not called, `total` is 0, and `extractEntries` still runs with the empty vector. The single report of zeros therefore still arrives, and the helper returns an empty hash. I deliberately do not skip the call for an empty list, since that would drop the report.

The flush condition needs the same care. It tests `entries`, not `extracted`, so a backup whose entries are all skipped still flushes the staging folder with an empty list of names. Testing `extracted` might look tidier, but it would change when the flush happens, so I carry the condition over as it stands. The flush belongs inside `extractEntries`: the helper should return only when its files are on the disk, and then `extracted` can stay local to it.

Errors and lifetimes stay equivalent. The sum statement ends when `storedBytes` returns, just as it ended with its block before, so it is gone before the free space check. If a table read or an extraction throws, the partly filled local values are destroyed and the exception passes through unchanged, because none of the helpers catches anything. `TableMap` is a `QMap`, so returning it by value and assigning it to `opened.tables` moves it and copies no rows.

Some comments have to follow the code. The remark that the sum covers entries skipped "further down" would point at nothing once the query stands in its own function, so I word it in terms of extraction. The remark about the totals, with its example of 8 of 10, stays with the progress state it explains. Inside the extraction helper a small `report` lambda captures `progress` and `state` by reference, so both reports go through one guard and each sees the current counts.

No new behaviour needs a test, but the equivalence is worth pinning down where it could slip. The three-entry backup above should give exactly its three reports and its one rename, and a backup without stored files should give exactly one report of zeros. A token requested from within a progress callback should stop the extraction before the next file with `Cancelled`. An empty callback should still be accepted. The signature of `readBackupContent` does not change, so the backup reader and the fuzzing tool need no adjustment.

@@ -57,6 +57,21 @@
             meta.insert(select.text(0), select.text(1));
     }
     return meta;
+}
+
+// The rows of the data tables among the present ones.
+TableMap readDataTables(SqliteFile& file, const QSet<QString>& present, const CancelToken& cancel)
+{
+    TableMap rows;
+    for (const QString& table : backupFormat::dataTables()) {
+        // A data table the backup lacks is left out of the result without an error.
+        if (!present.contains(table))
+            continue;
+        cancel.throwIfRequested();
+        data::Statement select = file.prepare(selectAllStatement(table));
+        rows.insert(table, readRows(select));
+    }
+    return rows;
 }
 
 // Surrounding spaces are accepted. Empty text, letters, fractions and numbers beyond the range of
@@ -95,6 +110,15 @@
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? std::optional(time.toUTC()) : std::nullopt;
+}
+
+// The summed size of the stored files. It covers entries that extraction skips too, so the space
+// asked for can exceed what is written.
+qint64 storedBytes(SqliteFile& file)
+{
+    data::Statement sum =
+        file.prepare(QStringLiteral("SELECT COALESCE(sum(length(data)), 0) AS total FROM photo_files;"));
+    return sum.step() ? sum.int64(0) : 0;
 }
 
 struct StoredEntry {
@@ -154,6 +178,42 @@
     return size;
 }
 
+// Extracts the entries into the staging folder and flushes them to the disk. Gives the names that
+// changed, from the stored name to the name on disk.
+QHash<QString, QString> extractEntries(SqliteFile& file, const std::vector<StoredEntry>& entries, qint64 totalBytes,
+                                       const QString& stagingPath, const ProgressCallback& progress,
+                                       const CancelToken& cancel)
+{
+    // The totals count every listed entry, but skipped ones never advance the state. With ten
+    // entries of which two are skipped, the last report is 8 of 10.
+    BackupProgress state{0, qint64(entries.size()), 0, totalBytes};
+    const auto report = [&progress, &state] {
+        if (progress)
+            progress(state);
+    };
+    report();
+    QHash<QString, QString> renames;
+    QStringList extracted;
+    for (const StoredEntry& entry : entries) {
+        cancel.throwIfRequested();
+        const std::optional<QString> name = data::safeStoredFileName(entry.name);
+        // A name no file can be installed under is skipped like an unsafe one.
+        if (!name || !installTakesName(*name) || !entry.isBlob)
+            continue;
+        state.bytesDone += extract(file, entry.rowid, QDir(stagingPath).filePath(*name), cancel);
+        extracted.append(*name);
+        // The table rows still hold the stored name until retargetStoredNames runs.
+        if (*name != entry.name)
+            renames.insert(entry.name, *name);
+        ++state.done;
+        report();
+    }
+    // One flush covers all extracted files and must succeed before the result is returned.
+    if (!entries.empty() && !flushFilesToDisk(stagingPath, extracted, cancel))
+        throw FileSystemError("The extracted files could not be flushed to the disk.");
+    return renames;
+}
+
 } // namespace
 
 void guardUntrustedConnection(SqliteFile& file)
@@ -199,58 +259,18 @@
     checkMeta(meta, highestSchemaVersion);
 
     const bool hasFiles = tables.contains(backupFormat::filesTable);
-    qint64 total = 0;
-    if (hasFiles) {
-        // The sum covers entries that are skipped further down too, so the space asked for can
-        // exceed what is written.
-        data::Statement sum =
-            file.prepare(QStringLiteral("SELECT COALESCE(sum(length(data)), 0) AS total FROM photo_files;"));
-        if (sum.step())
-            total = sum.int64(0);
-    }
+    const qint64 total = hasFiles ? storedBytes(file) : 0;
     // Checked before any row is loaded or file extracted, so a lack of space is reported while the
     // staging folder is still untouched.
     assertEnoughFreeSpace(QStringLiteral("open this backup"), availableBytes, total + openingReserveBytes);
 
     OpenedBackup opened;
     opened.stagingPath = stagingPath;
-    for (const QString& table : backupFormat::dataTables()) {
-        // A data table the backup lacks is left out of the result without an error.
-        if (!tables.contains(table))
-            continue;
-        cancel.throwIfRequested();
-        data::Statement select = file.prepare(selectAllStatement(table));
-        opened.tables.insert(table, readRows(select));
-    }
+    opened.tables = readDataTables(file, tables, cancel);
 
     cancel.throwIfRequested();
     const std::vector<StoredEntry> entries = hasFiles ? storedEntries(file) : std::vector<StoredEntry>{};
-    // The totals count every listed entry, but skipped ones never advance the state. With ten
-    // entries of which two are skipped, the last report is 8 of 10.
-    BackupProgress state{0, qint64(entries.size()), 0, total};
-    if (progress)
-        progress(state);
-    QHash<QString, QString> renames;
-    QStringList extracted;
-    for (const StoredEntry& entry : entries) {
-        cancel.throwIfRequested();
-        const std::optional<QString> name = data::safeStoredFileName(entry.name);
-        // A name no file can be installed under is skipped like an unsafe one.
-        if (!name || !installTakesName(*name) || !entry.isBlob)
-            continue;
-        state.bytesDone += extract(file, entry.rowid, QDir(stagingPath).filePath(*name), cancel);
-        extracted.append(*name);
-        // Only changed names are kept, from the stored name to the name on disk. The table rows
-        // still hold the stored name until retargetStoredNames runs.
-        if (*name != entry.name)
-            renames.insert(entry.name, *name);
-        ++state.done;
-        if (progress)
-            progress(state);
-    }
-    // One flush covers all extracted files and must succeed before the result is returned.
-    if (!entries.empty() && !flushFilesToDisk(stagingPath, extracted, cancel))
-        throw FileSystemError("The extracted files could not be flushed to the disk.");
+    const QHash<QString, QString> renames = extractEntries(file, entries, total, stagingPath, progress, cancel);
     cancel.throwIfRequested();
     retargetStoredNames(opened.tables, renames);
     opened.createdAt = readCreatedAt(meta);
